The tests for what the user chose look at answers only in pieces. The editor case with a changed folder never checks that the answer is Yes or which rows the new names belong to, and a refused edit is not checked for saying which line was wrong. Nothing here covers the answer made from the rows kept in a dialog. The editor run is checked for leftovers only after success, and EDITOR is never the editor that runs. Please have these tests pin down whole answers and those missing situations, so that a file renamed against the user's choice is caught.

These tests guard the step where something the user typed, ticked or deleted turns into a RenameAnswer. An error in that step renames a file the user wanted left alone, or gives a file another file's name. RenameAnswer has four parts that matter: yes, left_out, corrected and may_ask_again. A test that looks at only some of them can pass while the others are wrong.

The first editor test already looks at all four parts, but it needs six lines of expectations for that. The test with the changed folder shows what happens when nobody repeats those lines. It asserts that there are three corrections and compares their names, and it stops there. It does not look at yes, at left_out, at may_ask_again, at the refusal, or at the row number stored in each CorrectedName.

The row number is the serious omission. Take the three lines of that test, where leto.mp3 moves to /elsewhere, vesna.mp3 becomes x=y.mp3, and zima.mp3 gets a name with U+263A. The present lines accept any answer whose corrected list holds those three names in that order. If the rows came back as 2, 1 and 0, the test would still pass, although the name typed for leto.mp3 would go to zima.mp3.

I want the whole answer compared in one expectation, so that leaving a part out is no longer the easy thing to do. A small helper writes the answer as one line of text: yes or no, then each row left out with a minus sign, then each correction as its row number and quoted name, then "again" or "final" for may_ask_again. For the example above the expected text is yes 0:"/elsewhere/Лето.mp3" 1:"x=y.mp3" 2:none final. Swapped rows change that text, and so does a row left out by mistake.

I considered an equality operator for RenameAnswer instead. The type belongs to the conversation seam, and an operator needed only by tests does not justify a change there. GoogleTest would also print such a struct as raw bytes when a comparison fails, while a line of text shows at once which row or name is wrong. The helper converts names with Utf8, because the answer holds them in CP1251 and the expectations are easier to read in the encoding of the test source. That makes the import of Cp unnecessary, since the expectations that used it now go through the helper.

A correction without a name needs its own form in that text. CorrectedName::name is empty when the typed name has no Windows-1251 form, and that is different from a name the user cleared. Quoting present names and writing none without quotes keeps the two apart: a cleared name reads as 0:"" and an unrepresentable one as 2:none.

The first editor test keeps its strength with a single line, yes -1 2:"Снег.mp3" final. Beside it I want the two simplest things a user can do in the editor. Closing the file untouched must accept every row, so what EditorLines produces is read straight back and must give yes final. Deleting every line must leave every row out, which is yes -0 -1 -2 final. The second result follows from the contract of ReadEditedLines, which leaves out every row whose line is gone. It is worth pinning because an empty text is easy to mistake for a refusal.

The dialog has its own way to an answer. AnswerFromChosenRows takes the rows a dialog printed as kept, leaves out the others, and treats a printed name that differs from the offered one as a correction. The same three rows serve for it. Keeping rows 0 and 2 with their offered names must give yes -1 again, and keeping only row 1 with the name Март.mp3 must give yes -0 -2 1:"Март.mp3" again. The ending is "again" and not "final", because only the text editor is documented as a place where a refused correction cannot be asked about again.

Three more dialog inputs deserve a case. No kept row at all is still a Yes that leaves out all three rows. A dialog that cannot edit names hands over ChosenRow without new_name, and that must not count as a correction. A cleared name and a name with U+263A must both be passed on as corrections, because silently falling back to the offered name would rename the file to something the user had just replaced.

For refusals, the present loop checks that yes is false and that the message starts with the fixed Russian sentence. That sentence ends with a colon, and nothing checks what comes after it. A message that stopped there, or that quoted the wrong line, would pass. The contract says that the refusal tells which line is at fault, so each case now carries the old path that has to appear in the message. I search for the old path and not for the complete message, which leaves the exact way of quoting a line free.

I also want a refusal case in which a correct line for leto.mp3 comes before a line for other.mp3, which is no row. The other cases cover a lone foreign line, the same row twice, and a line without a separator. With the new case the loop also shows that a good line does not rescue the answer, and that the message names other.mp3, the line that is actually wrong.

The last test runs a real script as the editor. After a successful run it reads the recorded path and checks that the temporary file and its folder are gone. After the run with exit code 3 it checks only that there is no result, so a list of the user's file names left behind by a failing editor would go unnoticed. EditInTextEditor promises the removal without tying it to success. I move the removal check into a lambda and call it after each run of the script. The lambda deletes the recorded path each time, so that a later call cannot pass on the path of an earlier run.

That test sets EDITOR to /nonexistent to prove that VISUAL is taken first, which means EDITOR itself is never used successfully. To reach it, VISUAL has to be absent, and ScopedVariable can only set a value. Setting VISUAL to an empty string would be a different situation, as the class itself distinguishes unset from empty when it restores. I therefore let its constructor take an optional string and call unsetenv when there is none. The existing calls with strings still convert. With VISUAL removed, /nonexistent must first give no result, and then the script named by EDITOR must turn a=b into a=B.

The variables are nested, so the order of restoring matters: the second VISUAL and EDITOR objects are destroyed before the first ones, and each puts back what it found. What remains to be confirmed by running the tests is that the program keeps its documented promises in the newly covered situations, mainly the cleanup after a failing editor and the answer to an emptied list. If one of those checks fails, the program is probably at fault and not the expectation, because each of them follows from a stated contract.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/conversation.h"
+#include "platform/posix/conversation/boxes.h"
 #include "platform/posix/conversation/list_editor.h"
 #include "platform/posix/conversation/row_numbers.h"
 #include "platform/posix/conversation/zenity_steps.h"
@@ -18,9 +20,22 @@
 namespace zuleko::platform {
 namespace {
 
-using testing::Cp;
 using testing::HandMadeQuestion;
 using testing::TestFolder;
+using testing::Utf8;
+
+// A whole answer as one line of UTF-8, so that no part of it goes unchecked: "yes" or "no", each
+// row left out as "-1", each corrected one as 2:"name" (2:none when the name typed has no CP1251
+// form), and last "again" or "final", whether the question may be asked again.
+std::string AnswerInOneLine(const RenameAnswer& answer) {
+  std::string line = answer.yes ? "yes" : "no";
+  for (const std::size_t row : answer.left_out) line += " -" + std::to_string(row);
+  for (const CorrectedName& corrected : answer.corrected) {
+    line += " " + std::to_string(corrected.row) + ":";
+    line += corrected.name ? "\"" + Utf8(*corrected.name) + "\"" : std::string("none");
+  }
+  return line + (answer.may_ask_again ? " again" : " final");
+}
 
 // Typed numbers count from 1 and the rows returned from 0, sorted and without repeats: "4-6\t2"
 // gives 3, 4, 5 and 1, stored as {1, 3, 4, 5}. One wrong number empties the rows, even if those
@@ -97,6 +112,30 @@
                                               {"/m/a=b", "vesna.mp3", "Весна.mp3"},
                                               {"/m/a=b", "zima.mp3", "Зима.mp3"}};
 
+TEST(AnswerFromChosenRows, ARowNotKeptIsLeftOutAndANameRetypedIsCorrected) {
+  using Kept = std::vector<ChosenRow>;
+  struct Case {
+    Kept kept;
+    const char* answer;
+  };
+  const std::vector<Case> cases{
+      {Kept{{0, "Лето.mp3"}, {1, "Весна.mp3"}, {2, "Зима.mp3"}}, "yes again"},
+      {Kept{{0, "Лето.mp3"}, {2, "Зима.mp3"}}, "yes -1 again"},
+      // OK with every box cleared is still a Yes, to no row.
+      {Kept{}, "yes -0 -1 -2 again"},
+      {Kept{{1, "Март.mp3"}}, "yes -0 -2 1:\"Март.mp3\" again"},
+      // A name cleared and a name without a CP1251 form are both handed on, never replaced by the
+      // names offered.
+      {Kept{{0, ""}, {1, "Весна.mp3"}, {2, "a\u263Ab"}}, "yes 0:\"\" 2:none again"},
+      // A dialog that cannot edit names prints none, and that corrects nothing.
+      {Kept{{0, std::nullopt}, {1, std::nullopt}}, "yes -2 again"},
+  };
+  const HandMadeQuestion question(kRows);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerInOneLine(AnswerFromChosenRows(question, c.kept)), c.answer);
+  }
+}
+
 TEST(ListEditor, ALineDeletedIsLeftOutAndANewNameTypedIsCorrected) {
   const HandMadeQuestion question(kRows);
   EXPECT_EQ(EditorLines(question),
@@ -108,12 +147,19 @@
   const EditedList read = ReadEditedLines(
       question, "/m/a=b/zima.mp3=/m/a=b/Снег.mp3\r\n\n/m/a=b/leto.mp3=/m/a=b/Лето.mp3");
   EXPECT_EQ(read.refusal, "");
-  EXPECT_TRUE(read.answer.yes);
-  EXPECT_FALSE(read.answer.may_ask_again);
-  EXPECT_EQ(read.answer.left_out, std::vector<std::size_t>{1});
-  ASSERT_EQ(read.answer.corrected.size(), 1u);
-  EXPECT_EQ(read.answer.corrected[0].row, 2u);
-  EXPECT_EQ(read.answer.corrected[0].name, Cp("Снег.mp3"));
+  EXPECT_EQ(AnswerInOneLine(read.answer), "yes -1 2:\"Снег.mp3\" final");
+}
+
+TEST(ListEditor, AnUntouchedListTakesEveryRowAndAnEmptiedOneNone) {
+  const HandMadeQuestion question(kRows);
+  const std::optional<std::string> lines = EditorLines(question);
+  ASSERT_TRUE(lines.has_value());
+  const EditedList untouched = ReadEditedLines(question, *lines);
+  EXPECT_EQ(untouched.refusal, "");
+  EXPECT_EQ(AnswerInOneLine(untouched.answer), "yes final");
+  const EditedList emptied = ReadEditedLines(question, "");
+  EXPECT_EQ(emptied.refusal, "");
+  EXPECT_EQ(AnswerInOneLine(emptied.answer), "yes -0 -1 -2 final");
 }
 
 TEST(ListEditor, AChangedFolderOrAHostileNameIsHandedOnWhole) {
@@ -125,34 +171,47 @@
                                           "/m/a=b/leto.mp3=/elsewhere/Лето.mp3\n"
                                           "/m/a=b/vesna.mp3=/m/a=b/x=y.mp3\n"
                                           "/m/a=b/zima.mp3=/m/a=b/a\u263Ab\n");
-  ASSERT_EQ(read.answer.corrected.size(), 3u);
-  EXPECT_EQ(read.answer.corrected[0].name, Cp("/elsewhere/Лето.mp3"));
-  EXPECT_EQ(read.answer.corrected[1].name, Cp("x=y.mp3"));
-  EXPECT_FALSE(read.answer.corrected[2].name.has_value());
+  EXPECT_EQ(read.refusal, "");
+  EXPECT_EQ(AnswerInOneLine(read.answer),
+            "yes 0:\"/elsewhere/Лето.mp3\" 1:\"x=y.mp3\" 2:none final");
 }
 
 TEST(ListEditor, ALineThatIsNoRowsRefusesTheWholeAnswer) {
   const HandMadeQuestion question(kRows);
-  for (const char* edited : {"/m/a=b/other.mp3=/m/a=b/x.mp3\n",
-                             "/m/a=b/leto.mp3=/m/a=b/Лето.mp3\n/m/a=b/leto.mp3=/m/a=b/Лето.mp3\n",
-                             "/m/a=b/leto.mp3\n"}) {
-    const EditedList read = ReadEditedLines(question, edited);
-    EXPECT_FALSE(read.answer.yes) << edited;
+  struct Case {
+    const char* edited;
+    const char* named;  // the old path of the line that the refusal has to name
+  };
+  const std::vector<Case> cases{
+      {"/m/a=b/other.mp3=/m/a=b/x.mp3\n", "/m/a=b/other.mp3"},
+      {"/m/a=b/leto.mp3=/m/a=b/Лето.mp3\n/m/a=b/leto.mp3=/m/a=b/Лето.mp3\n", "/m/a=b/leto.mp3"},
+      {"/m/a=b/leto.mp3\n", "/m/a=b/leto.mp3"},
+      // A good line before the wrong one does not save the answer, and is not the one named.
+      {"/m/a=b/leto.mp3=/m/a=b/Лето.mp3\n/m/a=b/other.mp3=/m/a=b/x.mp3\n", "/m/a=b/other.mp3"},
+  };
+  for (const Case& c : cases) {
+    const EditedList read = ReadEditedLines(question, c.edited);
+    EXPECT_FALSE(read.answer.yes) << c.edited;
     EXPECT_EQ(read.refusal.rfind("Ничего не переименовано: этой строки не было в списке: ", 0), 0u)
-        << edited;
+        << c.edited;
+    EXPECT_NE(read.refusal.find(c.named), std::string::npos) << read.refusal;
   }
   // A row whose line would break in two is never handed to an editor.
   EXPECT_FALSE(EditorLines(HandMadeQuestion({{"/m", "a\nb.mp3", "А.mp3"}})).has_value());
 }
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or removes it when no value is given.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may overwrite or free the storage getenv points
     // to.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     // Unset and empty are different states, so a variable that did not exist is removed again.
@@ -185,14 +244,30 @@
     ScopedVariable code("EDITOR_EXIT", "0");
     EXPECT_EQ(EditInTextEditor("a=b\n"), "a=B\n");
   }
-  std::string path = folder.Read("edited-path");
-  path.pop_back();
-  EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
-  // An editor that fails gives no answer.
-  ScopedVariable code("EDITOR_EXIT", "3");
-  // The script still changes the file here; the exit code 3 alone makes the result empty.
+  const auto expect_removed = [&folder] {
+    std::string path = folder.Read("edited-path");
+    ASSERT_FALSE(path.empty());
+    path.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
+    // The next run has to record a path of its own.
+    std::filesystem::remove(folder / "edited-path");
+  };
+  expect_removed();
+  {
+    // An editor that fails gives no answer, and leaves no file behind either.
+    ScopedVariable code("EDITOR_EXIT", "3");
+    // The script still changes the file here; the exit code 3 alone makes the result empty.
+    EXPECT_FALSE(EditInTextEditor("a=b\n").has_value());
+    expect_removed();
+  }
+  // Without VISUAL it is EDITOR that counts: first the path that cannot run, then the script.
+  ScopedVariable no_visual("VISUAL", std::nullopt);
   EXPECT_FALSE(EditInTextEditor("a=b\n").has_value());
+  ScopedVariable script("EDITOR", folder / "editor");
+  ScopedVariable code("EDITOR_EXIT", "0");
+  EXPECT_EQ(EditInTextEditor("a=b\n"), "a=B\n");
+  expect_removed();
 }
 
 }  // namespace
